TQLFax2DDecoder, the strip decoder for two-dimensional fax rows, is compared with CCITT3_2D_GetLine only on random bytes in fill order 1. Well-formed group 3 2-D and group 4 strips, fill order 2, reuse of one decoder for several strips and a reference row supplied as bits are not tested for it. Please extend the fax tests so that it must decode encoded pages, hand-written codes, uncompressed mode, truncated data and early EOLs correctly, stopping at the same bit positions as the row function where positions are compared. Keep the existing checks.

The fax code has two ways to read a two-dimensional row. CCITT3_2D_GetLine takes the reference row as bits on each call, while TQLFax2DDecoder keeps it between rows in a form of its own. The header promises that its GetLine gives the rows that CCITT3_2D_GetLine gives for the same data. That promise deserves tests on real strips, because a second representation of the reference row is a second place for a mistake.

In the tests today, the round trip goes through the Decode helper, and for kG32D and kG4 that helper calls CCITT3_2D_GetLine. The strip decoder appears in the garbage test, where its position is compared with NB and its row with Row, always in fill order 1. Random bytes are good at provoking out-of-range reads, but they seldom form a long run of valid rows that each depend on the one above. Agreement there says little about an ordinary page.

I want the strip decoder to face the inputs that the row function already faces. A separate set of sample pages would be one way, but the round trip already builds rows at many widths and encodes them in both two-dimensional codings. Decoding the same bytes a second time is cheaper and stronger, since the expected rows are the encoder's input and not merely another decoder's output.

For this I add a DecodeStrip helper beside Decode. It takes the decoder by reference and does not call Reset itself, so the caller decides what the reference row is at the start. It also accepts a starting bit position, which lets a test begin in the middle of a strip. Its buffer has exactly Data.size() bytes, so a sanitizer can catch a read even one byte past the data.

Rows alone are not enough to compare. A decoder can produce the right pixels for the last row and still stop at the wrong bit, and the caller would carry that error onwards. Both helpers therefore report the position after each row through Ends. For kMH the helper counts in bytes, so I multiply Pos by 8 to keep the meaning of Ends the same for all four codings.

In the round trip I use a single TQLFax2DDecoder for all widths and call Reset(W) before each strip. A fresh object each time would hide a Reset that leaves something behind. The strip must end each row where the row function does and must give the inverse of the coded row, because the decoders write white as 1. kMH and kG3 skip this part, since the strip decoder reads two-dimensional rows.

A round trip cannot reveal an error that encoder and decoder share, so I also want a short group 4 strip written by hand. With width 8, the first row is horizontal mode with white 2 and black 3, then V0. The second is VR1, VL1, V0, the third is a pass code and V0, and the fourth is VL2 and V0. The decoded bytes are 0xC7, 0xEF, 0xFF and 0xFC.

Those codes take 10, 7, 5 and 7 bits, so the positions after the rows are 10, 17, 22 and 29. EOFB adds 24 bits, which makes 53, and three zero pad bits complete seven bytes: 0x2F, 0x5A, 0x8C, 0x28, 0x00, 0x80, 0x08. At present no test states these values. The new one requires them from the encoder, from the row function and from the strip decoder, with the two decoders tried in both fill orders.

Uncompressed mode is the most interesting case for a stored reference row, because it sets pixels without going through the usual run codes. The present example, 0x03, 0xE8, 0x0A, gives 0x5F and ends at bit 23, and it is checked with the row function alone. I extend the stream to 0x03, 0xE8, 0x0B, 0xF0, whose bits 23 to 27 are all ones. The strip decoder must give 0x5F ending at 23, and then 0x5F again ending at 28.

The second of those rows is what tests the reference. The row 0x5F has changes at pixels 0, 1, 2 and 3, so repeating it needs one V0 for each change and one for the end of the row. If the strip decoder kept a wrong list of changes after uncompressed mode, the first row could still look right, but the second would come out wrong or stop at another bit.

Two row-end cases in the same test deserve the same treatment. With one byte of data and width 32, the row must still be written in full as white, so I clear Wide first to make an unwritten byte show. With an EOL inside a group 3 row, the decoder must stop at bit 13 and leave that EOL for the next row, which ends at bit 31. Here Reset also moves the one decoder from width 8 to 32 and back.

SetReference needs a test of its own, since a caller may have the reference row only as bits. For every split point in a 12-row strip, I give it the last row that the row function decoded and let the strip decoder finish the strip. In the other direction, the strip decoder begins, and its last output row serves as the reference for one call of CCITT3_2D_GetLine. The widths run downwards from 3000 to 1, which complements the round trip, where they grow. I call Reset(W) at each new width, so the test does not depend on whether SetReference alone may change the width.

In the garbage test I add a second strip decoder that reads the same bytes with the bits of each byte reversed, in fill order 2. Position and row must equal those of the fill order 1 decoder for every row. Row2 and Row3 both start as zeros, so the memcmp is fair even if unused bits at the end of a row are left as they were. The comparisons with NB and Row stay as they are.

The existing assertions keep their strength, and the library needs no alteration for this. What I rely on is the contract in the header: equal rows from both decoders, a white reference after Reset, and a decoded row that becomes the next reference. When one of the new checks fails, the coding, width and row or split in its message should be enough to reproduce the case.

@@ -83,8 +83,10 @@
 }
 
 // Decodes H rows; the data is handed over in an exactly sized buffer so that a read past it is
-// caught by the sanitizers.
-std::vector<Bytes> Decode(Coding C, const Bytes& Data, int32_t W, int32_t H, int32_t FillOrder) {
+// caught by the sanitizers. Ends gets the bit position after each row.
+std::vector<Bytes> Decode(Coding C, const Bytes& Data, int32_t W, int32_t H, int32_t FillOrder,
+                          std::vector<int64_t>& Ends) {
+  Ends.clear();
   std::vector<Bytes> Rows;
   const auto Buf = std::make_unique<uint8_t[]>(Data.size() + 1);
   std::memcpy(Buf.get(), Data.data(), Data.size());
@@ -98,6 +100,26 @@
     if (C == kG32D || C == kG4)
       BitPos = CCITT3_2D_GetLine(R.data(), Buf.get(), Size, W, Ref.data(), BitPos, FillOrder);
     Rows.push_back(R);
+    Ends.push_back(C == kMH ? Pos * 8 : BitPos);
+  }
+  return Rows;
+}
+
+// Decodes H two-dimensional rows from BitPos with Strip, against the reference row it holds; the
+// caller resets it where a strip begins. Ends gets the bit position after each row.
+std::vector<Bytes> DecodeStrip(TQLFax2DDecoder& Strip, const Bytes& Data, int32_t W, int32_t H,
+                               int32_t FillOrder, std::vector<int64_t>& Ends,
+                               int64_t BitPos = 0) {
+  Ends.clear();
+  std::vector<Bytes> Rows;
+  const auto Buf = std::make_unique<uint8_t[]>(Data.size());
+  std::memcpy(Buf.get(), Data.data(), Data.size());
+  const int64_t Size = static_cast<int64_t>(Data.size());
+  for (int32_t Y = 0; Y < H; ++Y) {
+    Bytes R(RowBytes(W), 0x55);
+    BitPos = Strip.GetLine(R.data(), Buf.get(), Size, BitPos, FillOrder);
+    Rows.push_back(R);
+    Ends.push_back(BitPos);
   }
   return Rows;
 }
@@ -110,18 +132,33 @@
   for (int32_t W : {127, 128, 129, 255, 257, 1001, 1728, 2047, 2481, 2560, 2561, 2623, 3000, 4095,
                     4097, 4999, 5000})
     Widths.push_back(W);
+  // One strip decoder for all strips: Reset must leave nothing of the strip before.
+  TQLFax2DDecoder Strip;
   for (int32_t W : Widths) {
     const int32_t H = W > 1000 ? 12 : 24;
     const std::vector<Bytes> Rows = RandomRows(W, H, static_cast<uint32_t>(W));
     for (Coding C : {kMH, kG3, kG32D, kG4}) {
       const Bytes Data = Encode(C, Rows, W);
       for (int32_t FillOrder : {1, 2}) {
-        const std::vector<Bytes> Back =
-            Decode(C, FillOrder == 1 ? Data : Reverse(Data), W, H, FillOrder);
+        const Bytes Coded = FillOrder == 1 ? Data : Reverse(Data);
+        std::vector<int64_t> Ends, StripEnds;
+        const std::vector<Bytes> Back = Decode(C, Coded, W, H, FillOrder, Ends);
         for (int32_t Y = 0; Y < H; ++Y)
           ASSERT_TRUE(
               SameAsCoded(Rows[static_cast<size_t>(Y)], Back[static_cast<size_t>(Y)].data(), W))
               << "coding " << C << " width " << W << " row " << Y << " fill order " << FillOrder;
+        if (C != kG32D && C != kG4) continue;
+        // The strip decoder gives the same rows and stops at the same bits.
+        Strip.Reset(W);
+        const std::vector<Bytes> StripBack =
+            DecodeStrip(Strip, Coded, W, H, FillOrder, StripEnds);
+        ASSERT_EQ(StripEnds, Ends)
+            << "coding " << C << " width " << W << " fill order " << FillOrder;
+        for (int32_t Y = 0; Y < H; ++Y)
+          ASSERT_TRUE(SameAsCoded(Rows[static_cast<size_t>(Y)],
+                                  StripBack[static_cast<size_t>(Y)].data(), W))
+              << "strip decoder, coding " << C << " width " << W << " row " << Y
+              << " fill order " << FillOrder;
       }
     }
   }
@@ -193,6 +230,31 @@
   EXPECT_EQ(S.Data(), (Bytes{0x00, 0x13, 0x54}));
 }
 
+TEST(Fax, TwoDimensionalCodesOfTheStandard) {
+  // Group 4, width 8, each row against the one above and the first against white (1 = white):
+  //   11000111  horizontal 001, white 2 (0111), black 3 (10), then V0 (1)
+  //   11101111  VR1 (011), VL1 (010), V0
+  //   11111111  pass (0001), V0
+  //   11111100  VL2 (000010), V0
+  // then EOFB (000000000001 twice) and three zero pad bits.
+  // 0010111101 0110101 00011 0000101 -> 0010 1111 | 0101 1010 | 1000 1100 | 0010 1...
+  const Bytes Data = {0x2F, 0x5A, 0x8C, 0x28, 0x00, 0x80, 0x08};
+  const std::vector<Bytes> Coded = {Bytes{0x38}, Bytes{0x10}, Bytes{0x00}, Bytes{0x03}};
+  const std::vector<Bytes> Want = {Bytes{0xC7}, Bytes{0xEF}, Bytes{0xFF}, Bytes{0xFC}};
+  const std::vector<int64_t> WantEnds = {10, 17, 22, 29};
+  EXPECT_EQ(Encode(kG4, Coded, 8), Data);
+  TQLFax2DDecoder Strip;
+  for (int32_t FillOrder : {1, 2}) {
+    const Bytes In = FillOrder == 1 ? Data : Reverse(Data);
+    std::vector<int64_t> Ends;
+    EXPECT_EQ(Decode(kG4, In, 8, 4, FillOrder, Ends), Want) << FillOrder;
+    EXPECT_EQ(Ends, WantEnds) << FillOrder;
+    Strip.Reset(8);
+    EXPECT_EQ(DecodeStrip(Strip, In, 8, 4, FillOrder, Ends), Want) << FillOrder;
+    EXPECT_EQ(Ends, WantEnds) << FillOrder;
+  }
+}
+
 TEST(Fax, UncompressedModeAndRowEnds) {
   // Group 4, width 8: uncompressed-mode entry 0000001111, "1" (black), "01" (white, black),
   // exit 00000001 with one white pixel and tag 0 (white), then V0 to the end of the row.
@@ -203,9 +265,24 @@
   EXPECT_EQ(Row[0], 0x5F);  // B W B W W W W W, white written as 1
   EXPECT_EQ(Ref[0], 0x5F);
   EXPECT_EQ(End, 23);
+  // The strip decoder must keep that row as its reference: five V0 (four changes and the end
+  // of the row) from bit 23 on repeat it.
+  // ... | 0000 1011 | 1111 0000
+  const Bytes Twice = {0x03, 0xE8, 0x0B, 0xF0};
+  TQLFax2DDecoder Strip(8);
+  Row[0] = 0x00;
+  EXPECT_EQ(Strip.GetLine(Row.data(), Twice.data(), 4, 0, 1), 23);
+  EXPECT_EQ(Row[0], 0x5F);
+  Row[0] = 0x00;
+  EXPECT_EQ(Strip.GetLine(Row.data(), Twice.data(), 4, 23, 1), 28);
+  EXPECT_EQ(Row[0], 0x5F);
   // Data that ends inside a row still writes the whole row, in the colour it was in.
   Bytes Wide(4, 0x00), Ref2(4, 0xFF);
   CCITT3_2D_GetLine(Wide.data(), Data.data(), 1, 32, Ref2.data(), 0, 1);
+  EXPECT_EQ(Wide, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  Wide.assign(4, 0x00);
+  Strip.Reset(32);
+  Strip.GetLine(Wide.data(), Data.data(), 1, 0, 1);
   EXPECT_EQ(Wide, (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
   // Group 3 2-D: an EOL inside a row ends it and is left for the next row, whose tag says 1-D.
   // Row 1: EOL, tag 0, then at once the next EOL; row 2: that EOL, tag 1, white 8 (10011).
@@ -218,6 +295,55 @@
   P = CCITT3_2D_GetLine(R2.data(), G3.data(), 4, 8, Ref3.data(), P, 1);
   EXPECT_EQ(R2[0], 0xFF);
   EXPECT_EQ(P, 31);
+  // The strip decoder leaves the EOL for the next row as well.
+  Strip.Reset(8);
+  R1[0] = 0x00;
+  R2[0] = 0x00;
+  P = Strip.GetLine(R1.data(), G3.data(), 4, 0, 1);
+  EXPECT_EQ(R1[0], 0xFF);
+  EXPECT_EQ(P, 13);
+  P = Strip.GetLine(R2.data(), G3.data(), 4, P, 1);
+  EXPECT_EQ(R2[0], 0xFF);
+  EXPECT_EQ(P, 31);
+}
+
+TEST(Fax, StripDecoderTakesOverAndHandsBack) {
+  // A strip begun with one decoder and continued with the other, at every row: the reference
+  // goes across as bits, through SetReference one way and as the last decoded row the other.
+  // The widths fall, so that a wider strip always comes before a narrower one.
+  const int32_t H = 12;
+  TQLFax2DDecoder Strip;
+  for (int32_t W : {3000, 1728, 257, 100, 64, 7, 1}) {
+    const std::vector<Bytes> Rows = RandomRows(W, H, static_cast<uint32_t>(W) + 1);
+    Strip.Reset(W);
+    for (Coding C : {kG32D, kG4}) {
+      const Bytes Data = Encode(C, Rows, W);
+      std::vector<int64_t> Ends, Part;
+      const std::vector<Bytes> Back = Decode(C, Data, W, H, 1, Ends);
+      for (int32_t Split = 1; Split < H; ++Split) {
+        const size_t S = static_cast<size_t>(Split);
+        // The strip decoder finishes what the row function began.
+        Strip.SetReference(Back[S - 1].data(), W);
+        const std::vector<Bytes> Rest =
+            DecodeStrip(Strip, Data, W, H - Split, 1, Part, Ends[S - 1]);
+        ASSERT_EQ(Part, std::vector<int64_t>(Ends.begin() + Split, Ends.end()))
+            << "coding " << C << " width " << W << " split " << Split;
+        for (size_t Y = 0; Y < Rest.size(); ++Y)
+          ASSERT_TRUE(SameAsCoded(Rows[S + Y], Rest[Y].data(), W))
+              << "coding " << C << " width " << W << " split " << Split << " row " << S + Y;
+        // The row function goes on from the last row of the strip decoder.
+        Strip.Reset(W);
+        Bytes Ref = DecodeStrip(Strip, Data, W, Split, 1, Part).back();
+        Bytes R(RowBytes(W), 0x55);
+        const int64_t End =
+            CCITT3_2D_GetLine(R.data(), Data.data(), static_cast<int64_t>(Data.size()), W,
+                              Ref.data(), Part.back(), 1);
+        ASSERT_EQ(End, Ends[S]) << "coding " << C << " width " << W << " split " << Split;
+        ASSERT_TRUE(SameAsCoded(Rows[S], R.data(), W))
+            << "coding " << C << " width " << W << " split " << Split;
+      }
+    }
+  }
 }
 
 TEST(Fax, DecodersStayInsideTheirData) {
@@ -237,6 +363,11 @@
     int64_t A = 0, B = 0, C = 0;
     // The strip decoder keeps its reference row in its own form and must give the same rows.
     TQLFax2DDecoder Strip(W);
+    // So must a second one that reads the bytes bit-reversed in fill order 2.
+    TQLFax2DDecoder Strip2(W);
+    const Bytes Reversed = Reverse(Bytes(Data.get(), Data.get() + N));
+    const auto Row3 = std::make_unique<uint8_t[]>(RowBytes(W));
+    int64_t D = 0;
     const auto Row2 = std::make_unique<uint8_t[]>(RowBytes(W));
     for (int Y = 0; Y < 50; ++Y) {
       const int64_t NA = _CCITTHuffmanGetLine(Row.get(), Data.get(), static_cast<int64_t>(N), W, A,
@@ -246,6 +377,9 @@
       C = Strip.GetLine(Row2.get(), Data.get(), static_cast<int64_t>(N), C, 1);
       ASSERT_EQ(C, NB);
       ASSERT_EQ(std::memcmp(Row.get(), Row2.get(), RowBytes(W)), 0);
+      D = Strip2.GetLine(Row3.get(), Reversed.data(), static_cast<int64_t>(N), D, 2);
+      ASSERT_EQ(D, C);
+      ASSERT_EQ(std::memcmp(Row2.get(), Row3.get(), RowBytes(W)), 0);
       EXPECT_TRUE(NA > A || A >= static_cast<int64_t>(N) * 8);
       EXPECT_TRUE(NB >= B);
       A = NA;
